The roadmap popup shows only where the raid stands now, as a single pin on the map. The player cannot see which stages are already behind, and the endless raid looks exactly like playing the last stage, because the pin sits on the same stop in both. Make the roadmap show progress: cleared stops are marked, with a visible trail leading on to the stage being played, and a caption gives the stage out of the total, such as "Stage 7 / 20", or reads "Endless raid". It must be up to date whenever the roadmap opens, and the pin stays where it is today.

The roadmap today consists of the map picture and one pin. RoadmapPin::onEnable asks the scene for the DataManager, turns its state into a stage number and moves the pin to that stop. That is the only part of the popup that depends on progress, so a player who opens it learns one position and has to work out the rest from the way the path winds.

The pin also loses information. The stage is raid::kStages when isInfinityRaid() is true, and otherwise currentStageId() clamped to the range from 1 to raid::kStages. Playing the last stage and being in the endless raid therefore give the same number and the same picture. The distinction exists in the data, but the expression that feeds the pin drops it before anything is drawn.

So the first thing I want is a richer reading of the state than one integer. A small RaidProgress value holds the stage for the pin, the count of cleared stages and whether the raid is endless. For an ordinary stage the cleared count is the stage minus one. For the endless raid it equals raid::kStages, since that mode probably opens only after the last boss is beaten; DataManager has the final word on that, and it is worth confirming there.

The function that makes this value, raidProgress, keeps the present rules for the pin: the same instance look-up, the same clamp and the same choice of the last stop in the endless raid. It returns an empty optional when there is no DataManager, so the pin still stays where it was in that case. Having the pin and the trail read the same function matters, because two copies of the clamp could drift apart and put the trail's end somewhere other than under the pin.

The second thing both parts need is the stop's position. stopOnMap is a private static member of RoadmapPin, which was fine while the pin was its only user. I make it a free function and leave the arithmetic alone, so the pin's coordinates come out the same. Making it public on the pin class would also work, but then code that builds marks would call a method of the pin to place something that is not a pin.

For the trail I build one group per stage, centred on that stage's stop. It holds a disc on the stop and, except for the last stage, three dots on the way to the next stop. Each group starts inactive, and clearing a stage means activating its group. Tying the outgoing leg to the stage it leaves gives the right ending without a special case, because the last active leg runs up to the stage being played, which carries no disc.

Take stage 7, assuming five stops per row and 20 stages. Under the present lines the pin stands at row 1, column 3, and nothing else on the map changes. Under the new lines the pin stands at the same point, cleared is 6, the groups of stages 1 to 6 are active, and the caption reads "Stage 7 / 20". The dots of stage 6 lead from column 4 to column 3, which is the direction the path takes on an odd row.

With the same 20 stages, compare stage 20 with the endless raid. Today both put the pin on stop 20 and look identical. Afterwards stage 20 activates 19 groups and says "Stage 20 / 20", while the endless raid activates all 20 and says "Endless raid". A stage id of 0 clamps to 1, so cleared is 0, no group is active and the caption is "Stage 1 / 20", which is what a new player should see.

The dots are placed on the straight line between neighbouring stops, at a quarter, half and three quarters of the way. Inside a row the path follows a sine, so the dots sit slightly off the curve between two stops, though the discs are exactly on it. Between rows the column does not change, so the line is vertical. I could make stopOnMap accept a fractional place to follow the curve, but that complicates the row reversal for a very small visual gain.

I considered recolouring marks or creating them when the popup opens. Creating them on opening would mean tracking and destroying objects on every visit, while building them once fits how the rest of the popup is made. Toggling whole groups with setActive also works in both directions. If the saved stage goes backwards, for example after a cloud save is restored, the next opening turns the later groups off again.

The toggling belongs in a component whose onEnable runs each time the page shows, which is how the pin already refreshes. The groups cannot do this themselves, because an inactive object gets no onEnable. I therefore put RoadmapProgress on the panel's body, which owns them. It receives the groups and the caption through its constructor, so even if the page happened to be active while it is being built, the first enabling would find everything in place.

Drawing order needs some care. The trail and the caption come after the map and before the pin, so the pin draws over both. The discs and dots are translucent gold, which lets the art's own stops show through. None of the new images takes touches, in line with the map and the pin.

The caption needs a place that does not hide a stop. I centre it on the map's lower edge: the sine lifts each row most at column 2, so the lowest row leaves the most room there. Its box is 260 by 44, so half of its height reaches below the map. The panel probably has that margin, but the layout constants are defined elsewhere, so one look at the rendered page is worthwhile. The caption uses bestFit, so a longer number shrinks to stay on one line.

A test should open the roadmap at a middle stage and check three things: the active groups are exactly those before that stage, the caption names it, and the pin stands where it did before. It should repeat this for the first stage, the last stage and the endless raid, since the last two are the pair that cannot be told apart today. Reopening the page after lowering the stage would pin down that stale groups go dark, and a scene without a DataManager should open the page with the pin unmoved and no group active.

@@ -3,15 +3,18 @@
  * and supplies the popup helpers that the other scene builders share. A popup is either a numbered
  * page of Func or a free element made by popup(); both get the dimmed screen and the open-popup
  * reporter from makePopup. popupPanel then adds the framed body, and the buttons close through
- * closesWithSelfHide or, for the questions, through a named Func operation. The roadmap pin places
- * itself whenever it is enabled. The roadmap's button must already be in the hud when buildPopups
- * runs.
+ * closesWithSelfHide or, for the questions, through a named Func operation. The roadmap's pin, its
+ * trail of cleared stages and its caption follow the raid's progress each time the page is enabled.
+ * The roadmap's button must already be in the hud when buildPopups runs.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/MainSceneParts.h"
 #include "content/MainSceneValues.h"
@@ -30,6 +33,57 @@
 using engine::Vec2;
 using Page = game::Func::PAGE;
 
+// The roadmap's trail: a disc on each cleared stop and dots on the way to the next one. It is
+// translucent, so the stops that the art draws show through.
+constexpr Vec2 kClearedMarkSize{36, 36};
+constexpr Vec2 kTrailDotSize{10, 10};
+constexpr int kTrailDotsPerLeg = 3;
+constexpr engine::Color kTrailColour = style::kGold.withAlpha(0.6f);
+// The roadmap's caption, on the lower edge of the map.
+constexpr Vec2 kRoadmapCaptionSize{260, 44};
+constexpr float kRoadmapCaptionFont = 26;
+constexpr std::string_view kEndlessCaption = "Endless raid";
+
+// How far the raid has come, as the roadmap shows it.
+struct RaidProgress {
+    int stage;     // the stop that carries the pin, from 1 to kStages
+    int cleared;   // how many stages are done, counted from the first
+    bool endless;  // in the endless raid, past the last stage
+};
+
+// Nothing when the scene has no DataManager.
+std::optional<RaidProgress> raidProgress(engine::Scene& scene) {
+    const auto* data = scene.instance<game::DataManager>();
+    if (!data) return std::nullopt;
+    // The endless raid shares the last stop with the last stage, but there that stage is done too.
+    if (data->isInfinityRaid()) return RaidProgress{raid::kStages, raid::kStages, true};
+    // The clamp keeps the id on the map: 0 gives the first stop, and an id past kStages gives the
+    // last.
+    const int stage = std::clamp(data->currentStageId(), 1, raid::kStages);
+    return RaidProgress{stage, stage - 1, false};
+}
+
+// A stage's stop on the map as the art draws it, then in the coordinates of the roadmap's panel.
+Vec2 stopOnMap(int stage) {
+    // Stages count from 1, rows and places from 0. With five stops per row, stage 7 would have
+    // row 1 and place 1.
+    const int row = (stage - 1) / popups::kStopsPerRow, place = (stage - 1) % popups::kStopsPerRow;
+    // The path winds: odd rows run backwards, so the end of one row meets the start of the next.
+    // In the example above, place 1 becomes column 3.
+    const int across = row % 2 == 0 ? place : popups::kStopsPerRow - 1 - place;
+    const float t = static_cast<float>(across);
+    // Art coordinates grow downwards from the top left corner, so a higher row has a smaller y.
+    // The sine bends each row: it is 0 at column 0, 1 at column 2 and 0 again at column 4.
+    const Vec2 art{popups::kFirstStop.x + t * popups::kStopStep.x,
+                   popups::kFirstStop.y - static_cast<float>(row) * popups::kStopStep.y -
+                       popups::kStopWave * std::sin(t * std::numbers::pi_v<float> / 4)};
+    // Turns art pixels into a share of the map, shifts the origin to its centre and scales to the
+    // drawn size. The y term is reversed because the panel's y grows upwards: art y 0 lands on the
+    // map's top edge.
+    return {popups::kMapPosition.x + (art.x / popups::kMapArtSize.x - 0.5f) * popups::kMapSize.x,
+            popups::kMapPosition.y + (0.5f - art.y / popups::kMapArtSize.y) * popups::kMapSize.y};
+}
+
 // The pin on the roadmap's stop of the stage being played; through the endless raid it stays on the
 // last stop.
 class RoadmapPin : public engine::Component {
@@ -37,38 +91,41 @@
     // Runs on each enabling, so the pin follows the stage reached since the last time. Without a
     // DataManager it stays where it was.
     void onEnable() override {
-        const auto* data = scene().instance<game::DataManager>();
-        if (!data) return;
-        // The clamp keeps the id on the map: 0 gives the first stop, and an id past kStages gives
-        // the last.
-        const int stage = data->isInfinityRaid() ? raid::kStages : std::clamp(data->currentStageId(), 1, raid::kStages);
+        const auto progress = raidProgress(scene());
+        if (!progress) return;
         // The stop is in the panel's coordinates, as the pin and the map are children of the same
         // body. The lift raises the pin above the stop.
-        const Vec2 stop = stopOnMap(stage);
+        const Vec2 stop = stopOnMap(progress->stage);
         transform().setLocalPosition({stop.x, stop.y + popups::kPinLift, 0});
     }
 
+};
+
+// Shows the trail of the cleared stages and the caption of the stage being played. It sits on the
+// roadmap's body, since the groups of the trail are inactive until their stage is cleared and
+// could not switch themselves on.
+class RoadmapProgress : public engine::Component {
+public:
+    // The groups are in stage order, the first stage's first.
+    RoadmapProgress(std::vector<GameObject*> clearedStages, engine::Text& caption)
+        : clearedStages_(std::move(clearedStages)), caption_(&caption) {}
+
+protected:
+    // Like the pin, it follows the progress made since the last enabling and keeps what it showed
+    // when there is no DataManager.
+    void onEnable() override {
+        const auto progress = raidProgress(scene());
+        if (!progress) return;
+        // Sets every group, so the trail also shortens when the saved stage has gone back.
+        for (int stage = 1; GameObject* group : clearedStages_) group->setActive(stage++ <= progress->cleared);
+        caption_->setText(progress->endless ? std::string(kEndlessCaption)
+                                            : "Stage " + std::to_string(progress->stage) + " / " +
+                                                  std::to_string(raid::kStages));
+    }
+
 private:
-    // The stop's place on the map as the art draws it, then in the panel.
-    static Vec2 stopOnMap(int stage) {
-        // Stages count from 1, rows and places from 0. With five stops per row, stage 7 would have
-        // row 1 and place 1.
-        const int row = (stage - 1) / popups::kStopsPerRow, place = (stage - 1) % popups::kStopsPerRow;
-        // The path winds: odd rows run backwards, so the end of one row meets the start of the
-        // next. In the example above, place 1 becomes column 3.
-        const int across = row % 2 == 0 ? place : popups::kStopsPerRow - 1 - place;
-        const float t = static_cast<float>(across);
-        // Art coordinates grow downwards from the top left corner, so a higher row has a smaller
-        // y. The sine bends each row: it is 0 at column 0, 1 at column 2 and 0 again at column 4.
-        const Vec2 art{popups::kFirstStop.x + t * popups::kStopStep.x,
-                       popups::kFirstStop.y - static_cast<float>(row) * popups::kStopStep.y -
-                           popups::kStopWave * std::sin(t * std::numbers::pi_v<float> / 4)};
-        // Turns art pixels into a share of the map, shifts the origin to its centre and scales to
-        // the drawn size. The y term is reversed because the panel's y grows upwards: art y 0
-        // lands on the map's top edge.
-        return {popups::kMapPosition.x + (art.x / popups::kMapArtSize.x - 0.5f) * popups::kMapSize.x,
-                popups::kMapPosition.y + (0.5f - art.y / popups::kMapArtSize.y) * popups::kMapSize.y};
-    }
+    std::vector<GameObject*> clearedStages_;
+    engine::Text* caption_;
 };
 
 // Makes an element a popup: the dimmed screen and the count of open popups.
@@ -127,16 +184,60 @@
                        true);
 }
 
+// What the roadmap shows once a stage is cleared: the mark on its stop and the dots towards the
+// next stop. Hidden until RoadmapProgress shows it.
+GameObject& buildClearedStage(Builder& b, GameObject& body, int stage) {
+    const std::string name = "Roadmap Cleared " + std::to_string(stage);
+    const Vec2 stop = stopOnMap(stage);
+    GameObject& group = b.rect(name, &body, stop, kClearedMarkSize);
+    // Half the size as the radius makes the panel a disc.
+    b.panel(name + " Mark", &group, {0, 0}, kClearedMarkSize, kTrailColour, kClearedMarkSize.x / 2).raycastTarget =
+        false;
+    // No way leads on from the last stop.
+    if (stage < raid::kStages) {
+        // The group is centred on its stop, so the dots lie at shares of the way from there. Three
+        // dots would stand at 1/4, 1/2 and 3/4 of it, clear of both stops.
+        const Vec2 leg = stopOnMap(stage + 1) - stop;
+        for (int dot = 1; dot <= kTrailDotsPerLeg; ++dot) {
+            const float share = static_cast<float>(dot) / static_cast<float>(kTrailDotsPerLeg + 1);
+            b.panel(name + " Dot " + std::to_string(dot), &group, leg * share, kTrailDotSize, kTrailColour,
+                    kTrailDotSize.x / 2)
+                .raycastTarget = false;
+        }
+    }
+    group.setActive(false);
+    return group;
+}
+
+// The line that names the stage being played; RoadmapProgress writes it.
+engine::Text& buildRoadmapCaption(Builder& b, GameObject& body) {
+    // Centred on the map's lower edge, below the middle column, where the wave lifts the lowest row
+    // the most.
+    const Vec2 position{popups::kMapPosition.x, popups::kMapPosition.y - popups::kMapSize.y / 2};
+    auto& plate = b.panel("Roadmap Caption", &body, position, kRoadmapCaptionSize);
+    plate.raycastTarget = false;
+    return b.text("txtRoadmapCaption", &plate.gameObject(),
+                  {.position = {0, 0},
+                   .size = kRoadmapCaptionSize,
+                   .fontSize = kRoadmapCaptionFont,
+                   .colour = style::kGold,
+                   .bestFit = true});
+}
+
 // Page 13, opened by the raid page's roadmap button.
 void buildRoadmap(Builder& b, GameObject& canvas, game::Func& func, game::UiManagerScript& hud) {
     GameObject& root = popupPage(b, canvas, func, 13, "Popup Roadmap");
     GameObject& body = popupPanel(b, root, "Roadmap", panel::kPosition, panel::kSize, popups::kRoadmapTitle, true);
     b.image("Roadmap Map", &body, popups::kMapPosition, popups::kMapSize, "roadmap/map").raycastTarget = false;
+    std::vector<GameObject*> clearedStages;
+    for (int stage = 1; stage <= raid::kStages; ++stage) clearedStages.push_back(&buildClearedStage(b, body, stage));
+    engine::Text& caption = buildRoadmapCaption(b, body);
     // The position is left at zero because RoadmapPin sets it when enabled. The pin is added after
-    // the map, as a sibling.
+    // the map, the trail and the caption, as their sibling, so it draws over them.
     auto& pin = b.image("Roadmap Pin", &body, {}, popups::kPinSize, "roadmap/pin");
     pin.raycastTarget = false;
     pin.gameObject().addComponent<RoadmapPin>();
+    body.addComponent<RoadmapProgress>(std::move(clearedStages), caption);
 
     // Without a roadmap object in the hud the page is still built, but nothing here opens it.
     if (!hud.roadmap) return;
